The transfer file tests repeat themselves. Both tests that play a file to its end carry their own copy of the read loop, and the byte-for-byte check finds the samples by a bare header length of 44. Test files that are whole have to state their frame count twice, so the single truncated one is hard to pick out. Please have the read loop and the sample layout stated once, and make a truncated file recognisable where it is built. The bytes written and the checks made should stay as they are.

The repetition is in two places: how the tests build a WAV, and how they drain a source. Wav takes both `frames` and `announced`, because one case needs a header that claims more than the file holds. Whole files pay for that case by giving the same number twice, as in `Wav(2, kSampleRate, 5000, 5000)` and `Wav(2, 88200, 8820, 8820)`.

The exception is the cut.wav row, `Wav(2, kSampleRate, 100, 96000)`. It sits among rows of the same shape, and a reader has to remember the order of the last two arguments to see that 96000 is the claim and 100 is the content. The comment inside Wav has to explain this with an example call, which suggests that the signature does not say it well enough.

The second symptom is in the 96 kHz test. It keeps the whole WAV in `wav` and compares what it reads with `wav.data() + 44`. The 44 is the length of the header, which the test needs only because Wav cannot give the samples by themselves. If the header ever gained another chunk, this test would compare against the wrong bytes, although nothing about reading had changed.

One division answers both: a function that builds the header from an announced count, and a function that builds the samples from a real count. Wav then joins the two for a whole file and needs one frame count. A truncated file becomes a header for 96000 frames followed by the samples of 100, and the row says that openly.

I considered giving `announced` a default that means "same as frames". That would shorten the calls, but the cut row would still be two adjacent integers of the same type, and the comparison would still need the offset of 44. Separate functions remove the offset as well, so I prefer them.

The division has one cost. The header states the sample width and the samples follow it, and these would now live in different functions, each with its own literal: the 3 in `block`, the 24 in the format chunk and the 3 in the sample loop. I therefore name the width once as `kWavSampleBytes` and derive all three from it. With a value of 3, `block` is still `channels * 3` and the bit depth is still 24.

For the cut file the bytes can be worked out by hand. Today the call announces 96000 frames of 6 bytes, so the data size field holds 576000, and the loop then writes 100 frames, which is 600 bytes. `WavHeader(2, kSampleRate, 96000)` writes the same 576000, and `WavSamples(2, 100)` appends the same 600 bytes. The file is identical, so the "is truncated" expectation rests on the same input.

The empty file deserves a look too. `Wav(2, kSampleRate, 0)` gives a header that announces nothing, followed by an empty string of samples, which is what `Wav(2, kSampleRate, 0, 0)` gives now. The string as a whole is still not empty, and that matters because the table uses empty bytes for paths that are absent, a folder or a pipe.

The read loop is the other duplicate. Both tests allocate a vector, keep `got`, and call Read at `got * kCaptureFrameBytes` until it returns 0. They differ only in the room they offer, 6000 frames in one and 20000 in the other. I move the loop into `ReadToEnd`, which takes the source and the room and returns the bytes cut down to the frames that arrived.

The room has to remain an argument and must not be taken from Frames(). Offering more than the file holds is how a source that runs past its end gets noticed, and a buffer sized by the source's own claim would hide exactly that. In the 88200 Hz test, 9600 frames are expected in a room of 20000. If the first Read gives all 9600, the next one asks for 10400 and gets 0, as it does today. The result is then 57600 bytes, and dividing by `kCaptureFrameBytes` gives 9600 again. Since the helper resizes to whole frames, that division leaves no remainder that could conceal a fault.

I return a std::string instead of a vector, because WriteBytes and the WAV builders already use strings for file contents. The samples can then be compared directly with `WavSamples(2, 5000)`. Read wants a `uint8_t*`, so the helper needs one `reinterpret_cast` from the string's data, which is a valid way to view bytes. With the vector and `std::memcmp` gone from these tests, the `<cstring>` and `<vector>` includes have no further purpose here and can go too.

The checks keep their strength. The 96 kHz test still asserts the count of 5000 first and then compares all 30000 bytes. I use `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` on two strings of that size would print binary data on a failure, whereas the present `memcmp` check prints only a number. The counts are compared with `5000u` and `9600u`, since a string's size is unsigned and a signed literal could draw a comparison warning.

No new case is needed, because the existing expectations already pin what matters: the exact samples at 96 kHz, the converted length, and the fault named for each refused file. What I need to check is that each rewritten call produces the same bytes as before, and the comment about truncated files has to describe the new way of making one.

@@ -6,11 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "demod/stream_format.h"
 #include "tests/settings/test_files.h"
@@ -27,10 +25,12 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A PCM WAV whose header announces `announced` frames and which holds
-// `frames` of them: sample n of channel c is (n * 7 + c * 1000) at 24 bits.
-std::string Wav(int channels, int rate, int64_t frames, int64_t announced) {
-  const int block = channels * 3;
+// The width of one sample, which the header states and the samples keep to.
+constexpr int kWavSampleBytes = 3;
+
+// The header of a PCM WAV, up to its first sample, announcing `announced` frames.
+std::string WavHeader(int channels, int rate, int64_t announced) {
+  const int block = channels * kWavSampleBytes;
   std::string s = "RIFF";
   // The 36 is what follows this field before the samples: 4 bytes of "WAVE", 24 of the format
   // chunk and 8 of the data chunk's header. With the 8 bytes up to here the header is 44 bytes.
@@ -42,36 +42,57 @@
   Put(s, rate, 4);
   Put(s, rate * block, 4);
   Put(s, block, 2);
-  Put(s, 24, 2);
+  Put(s, 8 * kWavSampleBytes, 2);
   s += "data";
-  // The size comes from the announced count, so a truncated file is made by announcing more than
-  // is written: Wav(2, kSampleRate, 100, 96000) claims 576000 bytes and holds 600.
+  // The size comes from the announced count alone, so a truncated file is made by putting fewer
+  // samples after the header than it announces.
   Put(s, static_cast<uint32_t>(announced * block), 4);
+  return s;
+}
+
+// The samples of `frames` frames: sample n of channel c is (n * 7 + c * 1000).
+std::string WavSamples(int channels, int64_t frames) {
+  std::string s;
   for (int64_t n = 0; n < frames; ++n) {
-    for (int c = 0; c < channels; ++c) Put(s, static_cast<uint32_t>(n * 7 + c * 1000), 3);
+    for (int c = 0; c < channels; ++c) {
+      Put(s, static_cast<uint32_t>(n * 7 + c * 1000), kWavSampleBytes);
+    }
   }
   return s;
+}
+
+// A whole PCM WAV: it holds as many frames as its header announces.
+std::string Wav(int channels, int rate, int64_t frames) {
+  return WavHeader(channels, rate, frames) + WavSamples(channels, frames);
+}
+
+// The bytes of the frames `source` gives until its end. `room` is the most frames taken; a test
+// offers more than it expects, so that a source running past its end is noticed.
+std::string ReadToEnd(CaptureFrameSource& source, int32_t room) {
+  std::string bytes(static_cast<size_t>(room) * kCaptureFrameBytes, '\0');
+  uint8_t* const start = reinterpret_cast<uint8_t*>(bytes.data());
+  int32_t got = 0;
+  // A read may give fewer frames than asked, so each one continues where the last stopped; 0 ends
+  // the loop.
+  while (const int32_t n = source.Read(start + got * kCaptureFrameBytes, room - got)) {
+    got += n;
+  }
+  bytes.resize(static_cast<size_t>(got) * kCaptureFrameBytes);
+  return bytes;
 }
 
 TEST(TransferFile, A96kHzTransferReadsAsItsOwnFrames) {
   TempDir dir;
   const std::string path = dir.File("side 1.wav");
-  const std::string wav = Wav(2, kSampleRate, 5000, 5000);
-  WriteBytes(path, wav);
+  WriteBytes(path, Wav(2, kSampleRate, 5000));
   auto source = OpenTransferFile(path);
   EXPECT_EQ(source->Name(), "side 1.wav");
   EXPECT_EQ(source->Frames(), 5000);
   // Room for 1000 frames more than the file has, so a source that runs past its end shows in the
   // count.
-  std::vector<uint8_t> bytes(6000 * kCaptureFrameBytes);
-  int64_t got = 0;
-  // A read may give fewer frames than asked, so each one continues where the last stopped; 0 ends
-  // the loop.
-  while (const int32_t n = source->Read(bytes.data() + got * kCaptureFrameBytes, 6000 - got)) {
-    got += n;
-  }
-  ASSERT_EQ(got, 5000);
-  EXPECT_EQ(std::memcmp(bytes.data(), wav.data() + 44, 5000 * kCaptureFrameBytes), 0);
+  const std::string bytes = ReadToEnd(*source, 6000);
+  ASSERT_EQ(bytes.size() / kCaptureFrameBytes, 5000u);
+  EXPECT_TRUE(bytes == WavSamples(2, 5000));
 }
 
 TEST(TransferFile, AnotherRateIsConvertedTo96kHz) {
@@ -79,15 +100,10 @@
   const std::string path = dir.File("side.wav");
   // 8820 frames at 88200 Hz last 0.1 s, which is 9600 frames at 96 kHz. Frames() must give that
   // converted length before any read, and the reads must then add up to it.
-  WriteBytes(path, Wav(2, 88200, 8820, 8820));
+  WriteBytes(path, Wav(2, 88200, 8820));
   auto source = OpenTransferFile(path);
   EXPECT_EQ(source->Frames(), 9600);
-  std::vector<uint8_t> bytes(20000 * kCaptureFrameBytes);
-  int64_t got = 0;
-  while (const int32_t n = source->Read(bytes.data() + got * kCaptureFrameBytes, 20000 - got)) {
-    got += n;
-  }
-  EXPECT_EQ(got, 9600);
+  EXPECT_EQ(ReadToEnd(*source, 20000).size() / kCaptureFrameBytes, 9600u);
 }
 
 TEST(TransferFile, FilesThatCannotPlayAreRefusedWithTheirFault) {
@@ -100,10 +116,10 @@
   const Case cases[] = {
       {"absent.wav", "", "No such file"},
       {"folder.wav", "", "it is a folder"},
-      {"mono.wav", Wav(1, kSampleRate, 100, 100), "has 1 channel"},
-      {"cd.wav", Wav(2, 44100, 100, 100), "is sampled at 44100 Hz"},
-      {"cut.wav", Wav(2, kSampleRate, 100, 96000), "is truncated"},
-      {"empty.wav", Wav(2, kSampleRate, 0, 0), "holds nothing"},
+      {"mono.wav", Wav(1, kSampleRate, 100), "has 1 channel"},
+      {"cd.wav", Wav(2, 44100, 100), "is sampled at 44100 Hz"},
+      {"cut.wav", WavHeader(2, kSampleRate, 96000) + WavSamples(2, 100), "is truncated"},
+      {"empty.wav", Wav(2, kSampleRate, 0), "holds nothing"},
       {"noise.wav", std::string(500, '\x5A'), "cannot read"},
       {"pipe.wav", "", "not a regular file"},
   };
